When a MIDI file is written as JSON after its tracks have already been combined, the entries under "tracks" show sampleTime values from the combined order instead of those the tracks were read with. Writing the same file twice can therefore give two different documents. The whole-file document should show each track's own sample times in both cases, and the combined track should keep its merged ones.

WriteMidiFileJson writes the tracks before it asks for CombinedTrack, and its comment gives the reason: combining rewrites the tracks' sample times, and the dump is meant to show them as read. That ordering only helps when the file has not been combined yet. The combined track refers to the same event objects as the tracks, so once CombineTracks or CombinedTrack has run, every track event holds the ticks since the previous event of the merged order. WriteMidiFileJson triggers this itself through CombinedTrack, so a second call on the same file already starts from rewritten values.

Take two tracks, the first with events at ticks 0 and 96, the second with one event at tick 48. On a freshly read file, the second event of the first track is written with sampleTime 96. After combining, the event before it in the merged order is the one at tick 48, so a later call writes sampleTime 48 for it under "tracks", next to a deltaTime that is still 96. With the new code, both calls write 96 under "tracks", and the combined track shows 48 in both.

The value I need is already in the event. BinaryContentEvent documents deltaTime as the ticks since the previous event of the same track, which is what sampleTime means after loading, and combining is documented to change only sampleTime. I can therefore write sampleTime from deltaTime for the entries under "tracks". Restoring sampleTime in the events themselves would be wrong, because the combined track shares them and would lose its merged times unless the tracks were combined again. A writer should not alter the events for the sake of its output either. Changing only a local copy of each event avoids both problems, and the copy is 24 bytes without heap data.

The parameter slots still have to be requested with the event from the list and not with the copy, because the store expects one of its own events there. WriteTrackJson is public and also writes the combined track, so it keeps writing sampleTime exactly as the event holds it. Only the loop over file.tracks asks for the track's own times, through an internal writer that both paths share, so the JSON layout of a track stays defined in one place. The comment about writing the tracks first has to change too, since the order no longer protects the sample times. The order of the keys stays as it is.

The output for a freshly read file does not change, since sampleTime and deltaTime agree there. The dump command calls WriteMidiFileJson on a file it has probably just read, so its output should stay the same. A test should use at least two tracks with interleaved events, because with a single track the merged order is the track's own order and the fault cannot appear. It should write the document twice from one file and compare the texts, then do the same with a file on which CombineTracks runs before the first write. It should also check that the combined track still shows the merged sampleTime.

@@ -65,7 +65,16 @@
     json.EndObject();
 }
 
-void WriteTrackJson(const Veltrano::BinaryContentTrack& track, JsonStream& json) {
+namespace {
+
+// Which sample times a track's events are written with. Combining the tracks overwrites sampleTime
+// in the events, which the combined track shares with them; deltaTime stays relative to the track.
+enum class SampleTimes {
+    AsStored,  // what the events hold now
+    OfTrack,   // as read, whether or not the tracks have been combined since
+};
+
+void WriteTrack(const Veltrano::BinaryContentTrack& track, SampleTimes sampleTimes, JsonStream& json) {
     json.BeginObject();
     json.Member("trackName", OptionalText(track.trackName));
     json.Member("lyricText", OptionalText(track.lyricText));
@@ -79,9 +88,21 @@
     json.BeginArray();
     // Slots are requested for one event at a time, so just one event's parameters are converted to
     // JSON at once.
-    for (const Veltrano::BinaryContentEvent& e : track.midiEvents) WriteEventJson(e, track.midiEvents.Parameters(e), json);
+    for (const Veltrano::BinaryContentEvent& e : track.midiEvents) {
+        Veltrano::BinaryContentEvent shown = e;
+        if (sampleTimes == SampleTimes::OfTrack) shown.sampleTime = shown.deltaTime;
+        // The store knows only its own events, so the slots are requested with e, not with the copy.
+        WriteEventJson(shown, track.midiEvents.Parameters(e), json);
+    }
     json.EndArray();
     json.EndObject();
+}
+
+}  // namespace
+
+// Writes the sample times as the events hold them, which suits the combined track.
+void WriteTrackJson(const Veltrano::BinaryContentTrack& track, JsonStream& json) {
+    WriteTrack(track, SampleTimes::AsStored, json);
 }
 
 // Takes the file by non-const reference because CombinedTrack may have to build the track and
@@ -95,10 +116,10 @@
                            {"deltaTicksPerQuarterNote", header.deltaTicksPerQuarterNote}});
     json.Member("BPM", file.BPM);
     json.Member("MPQN", file.MPQN);
-    // Tracks first: combining rewrites the tracks' sample times, and the dump shows them as read.
+    // The dump shows the tracks' sample times as read, also when the file was combined before.
     json.Key("tracks");
     json.BeginArray();
-    for (const auto& t : file.tracks) WriteTrackJson(t, json);
+    for (const auto& t : file.tracks) WriteTrack(t, SampleTimes::OfTrack, json);
     json.EndArray();
     json.Key("combinedTrack");
     WriteTrackJson(file.CombinedTrack(), json);
